When the date changes, the day check removes special and off marks that carry another date and raises the menu version. If that work fails, for example because the disk is full, the date still counts as checked. Later checks on the same date then skip it, so old marks can stay stored until the date changes again or the host restarts.

A day check that fails, whether while clearing the marks or while raising the menu version, should be tried again at the next check. The failure must still reach the caller, and overlapping checks for one date must still do the work once.

checkDay works out today's key and returns false when it equals m_checkedDay. Otherwise it stores the key in m_checkedDay, runs a transaction that nulls special_date and off_date wherever they hold another date, and then awaits bumpMenuVersion. The key is stored before either piece of database work starts, and nothing takes it back. If the transaction or the version raise throws, the exception leaves checkDay while m_checkedDay still says that this date is done.

The existing comment explains why the key is stored so early: a tick that arrives during the database work must leave the date alone. That reason is sound, and I know that the tests start a second checkDay while the first is still running. So I cannot simply move the assignment to the end, because two overlapping calls would then both pass the comparison, both run the clean-up and both raise the menu version. The early claim has to stay, and what is missing is a way to give it up when the work fails.

Take a host whose m_checkedDay is "2024-05-09" and whose clock now reads 2024-05-10, with one dish still marked special for the 9th. The tick stores "2024-05-10" and the transaction throws because the disk is full. Under the present lines the next tick compares "2024-05-10" with "2024-05-10" and returns false, and so does every later tick that day, even after space has been freed. Under the new lines the failure empties m_checkedDay, so the next tick finds a difference, clears the mark, raises the version and returns true.

The second failure point is the version raise. Suppose the transaction commits and bumpMenuVersion then throws. The marks are gone, but phones have not been told to reload, and today nothing tries again for that date. I therefore want both awaits inside the same try block. The repeated check runs the clean-up again, finds no row with another date, and goes on to raise the version. Both updates only touch rows whose date differs from the key, so running them twice does no harm.

In the handler I reset m_checkedDay to none instead of restoring the value it held before. Restoring looks tidier, but the old value could wrongly match. If the clock were set back to the 9th after a failed check for the 10th, a restored "2024-05-09" would make the check return false, although marks dated the 10th may have been written in between. An empty optional never equals a key, so the next check always runs.

The reset needs one condition. While a check for the 10th is waiting on the database, midnight can pass and another check can claim "2024-05-11". If the older one then fails, it must not throw away the newer claim, so the handler resets only when m_checkedDay still equals its own day. The rarer case, where the clock moves away and back while a check is pending, can at worst cause one extra check, which only raises the version once more.

A small guard object that releases the claim in its destructor would also work, but I prefer a plain catch that rethrows. A destructor would also run if the suspended coroutine frame were destroyed without being resumed, and by then the service that owns m_checkedDay might be gone. The catch block runs only when an exception actually arrives. It contains no co_await, which the language forbids in a handler, and the bare throw passes the same exception on to whoever awaits checkDay.

With both awaits inside a try, the two updates would sit deep in a lambda inside a block. I move them to a local function, clearOtherDays, which takes the connection and the key as UTF-8 text. Their conditions stay as they are, including the comparison for a different date and not an earlier one, and the comment that explains it moves with them. The header needs no change, because the function lives in the unnamed namespace and the optional member already exists.

One effect is noticeable from outside. The watch runs its checks through spawn, which hands exceptions to the error reporter, so a fault that lasts is now reported at each tick instead of once per date. I think that is right for a host that cannot write to its database, but how the reporter presents repeated errors still has to be checked. The comments on the watch and on checkDay should say that a failed check is repeated.

A test should make the clean-up fail once, perhaps with a temporary SQLite trigger that aborts the update, and expect checkDay to throw. After the trigger is dropped, the next call on the same date should return true with the old mark gone, and the call after that should return false. A second case should let the clean-up commit and fail only the version raise, then expect the next check to raise it. The existing check with two overlapping calls should pass unchanged, since the claim is still made before the first await.

@@ -15,8 +15,9 @@
 // Keeps each dish's state for the current day and drops marks left from other days. setToday and
 // clearSpecials write the special and off marks as day keys taken from the service's clock.
 // checkDay runs at startDayWatch and on every timer tick, and when the key differs from
-// m_checkedDay it removes marks carrying another date. Changes end in a raised menu version or go
-// through changeNamed.
+// m_checkedDay it removes marks carrying another date. A check that fails leaves m_checkedDay
+// empty, so the next one does the work again. Changes end in a raised menu version or go through
+// changeNamed.
 QString todayAction(DishToday state)
 {
     switch (state) {
@@ -36,6 +37,18 @@
 std::optional<QString> markFor(bool set, const QString& day)
 {
     return set ? std::optional(day) : std::nullopt;
+}
+
+// Removes the special and off marks of other days than `day`; running it again for the same day
+// finds nothing more to remove.
+void clearOtherDays(Connection& db, const std::string& day)
+{
+    // The comparison is for a different date, not an earlier one, so a mark dated ahead, as after
+    // the clock is set back, goes too.
+    updateRows(db, ItemsCompanion().set<&MenuItem::specialDate>(std::nullopt),
+               "special_date IS NOT NULL AND special_date <> ?", {day});
+    updateRows(db, ItemsCompanion().set<&MenuItem::offDate>(std::nullopt), "off_date IS NOT NULL AND off_date <> ?",
+               {day});
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         QObject::connect(m_dayTimer.get(), &QTimer::timeout, m_dayTimer.get(), [this] { spawn(runDayCheck()); });
         m_dayTimer->start();
     }
+    // When this check fails, as on a full disk, the timer's next tick tries again.
     spawn(runDayCheck());
 }
 
@@ -104,6 +118,8 @@
     m_dayTimer.reset();
 }
 
+// Always spawned, so a failed check goes to the error reporter: once per tick for as long as the
+// fault lasts, since each tick then repeats the check.
 QCoro::Task<> MenuService::runDayCheck()
 {
     auto checking = checkDay();
@@ -111,7 +127,9 @@
 }
 
 // Returns false when this date was already taken, and true after the clean-up and the version
-// raise, even if no row held an old mark. The sold-out flag has no date and is left as it is.
+// raise, even if no row held an old mark. When either of the two fails, the error goes to the
+// caller and the date is free again for the next check. The sold-out flag has no date and is left
+// as it is.
 QCoro::Task<bool> MenuService::checkDay()
 {
     const QString day = today();
@@ -119,17 +137,19 @@
         co_return false;
     // Taken before the database work, so a tick arriving meanwhile leaves this date alone.
     m_checkedDay = day;
-    auto job = m_db.transaction([day = utf8(day)](Connection& db) {
-        // The comparison is for a different date, not an earlier one, so a mark dated ahead, as
-        // after the clock is set back, goes too.
-        updateRows(db, ItemsCompanion().set<&MenuItem::specialDate>(std::nullopt),
-                   "special_date IS NOT NULL AND special_date <> ?", {day});
-        updateRows(db, ItemsCompanion().set<&MenuItem::offDate>(std::nullopt), "off_date IS NOT NULL AND off_date <> ?",
-                   {day});
-    });
-    co_await job;
-    auto bumping = m_settings.bumpMenuVersion();
-    co_await bumping;
+    try {
+        auto job = m_db.transaction([key = utf8(day)](Connection& db) { clearOtherDays(db, key); });
+        co_await job;
+        // A failure here counts as well: the marks are gone, but the phones do not know it yet.
+        auto bumping = m_settings.bumpMenuVersion();
+        co_await bumping;
+    } catch (...) {
+        // Emptied, not set back to the date before, which could match again after the clock is set
+        // back. A later date taken meanwhile by another check stays taken.
+        if (m_checkedDay == day)
+            m_checkedDay.reset();
+        throw;
+    }
     co_return true;
 }
 
